The hook tests never exercise the recorder's line that a user adds by hand: neither where it counts as standing, nor when disabling takes it out again. A regression could leave the line behind, or break a hook by removing it from a condition. Please cover that line as the last command, after an `exit` or `exec`, before other commands and inside a condition, as well as the block's own placement.

The header gives the recorder two ways into a hook. One is the block that enable writes, and the other is the recorder's line alone, which enable advises the user to add by hand. For the second way, `recorder_place` says whether the line stands where git reaches it, and `strip_hook` promises to take the line out where it is the last line run. These tests hold neither promise to anything: `recorder_place` is never called here, and no input to `strip_hook` has the line outside a block. If either function went wrong on such a hook, this suite would still pass.

The `strip_hook` side matters most, because it changes a file the user wrote. Take a hook made of `#!/bin/sh`, `make lint` and then the recorder's line. According to the header, the result is `#!/bin/sh` and `make lint`, each with its line feed. Today nothing here checks that, whereas the new case expects exactly that text. Now take a hook whose `if true; then` has the recorder's line as its only body. Removing the line would leave an empty `then`, which a shell rejects, so the expected result is `std::nullopt`. The same answer is right when the line follows `exit 0` or comes before `make lint`, since it is not the last line run in either.

For `recorder_place` I want every value of the enum to appear, with the edges of `LastLine` covered most closely. Blank lines and comments below the line do not count against it, but an indent, an `exit` or an `exec` line above it does, and so does a command after it. A commented-out line is no recorder at all, so it gives `None`. The block gives `Top` with or without an interpreter line above it, but `Elsewhere` once `make lint` comes before it.

I take the line from `recorder_line()` instead of spelling the command out again, so the hooks in the cases follow the program. That alone would let a wrong `recorder_line()` go unnoticed, so one check also requires `block` to be `begin`, that line and `end`, each on its own line. I keep the `strip_hook` cases in a separate test because they concern the user's line and not a block. Both tests use the table of pairs and the `SCOPED_TRACE` loop that this suite already uses.

I leave out inputs whose result the header does not settle clearly. A hook holding both a block and the advised line is one: `recorder_place` probably reports the block there, and whether one `strip_hook` call also takes the line still has to be checked. The expectations rest on the header's wording, so no program code has to change for them.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(StripHook, TakesTheAdvisedLineWhereItIsTheLastLineRun) {
+  const std::string line(gitactivity::recorder_line());
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"#!/bin/sh\nmake lint\n" + line + "\n", "#!/bin/sh\nmake lint\n"},
+      {"#!/bin/sh\nexit 0\n" + line + "\n", std::nullopt},
+      {"#!/bin/sh\n" + line + "\nmake lint\n", std::nullopt},
+      // the whole body of a condition: without it the hook would no longer parse
+      {"#!/bin/sh\nif true; then\n  " + line + "\nfi\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(strip_hook(text), want);
+  }
+}
+
 TEST(RewriteHook, PutsOneBlockBelowTheInterpreterLine) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "#!/bin/sh\n" + block},
@@ -152,6 +167,30 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(gitactivity::holds_block(text), want);
+  }
+}
+
+TEST(RecorderPlace, TellsWhereTheBlockOrTheAdvisedLineStands) {
+  using gitactivity::RecorderPlace;
+  const std::string line(gitactivity::recorder_line());
+  EXPECT_EQ(block, begin + "\n" + line + "\n" + end + "\n");
+  const std::pair<std::string, RecorderPlace> cases[] = {
+      {"#!/bin/sh\nmake lint\n", RecorderPlace::None},
+      {"#!/bin/sh\n# " + line + "\n", RecorderPlace::None},  // commented out
+      {"#!/bin/sh\n" + block + "make lint\n", RecorderPlace::Top},
+      {block + "make lint\n", RecorderPlace::Top},
+      {"#!/bin/sh\nmake lint\n" + block, RecorderPlace::Elsewhere},
+      {"#!/bin/sh\nmake lint\n" + line + "\n", RecorderPlace::LastLine},
+      {"#!/bin/sh\nmake lint\n" + line + "\n\n# done\n", RecorderPlace::LastLine},
+      {"#!/bin/sh\nmake lint\n  " + line + "\n", RecorderPlace::Elsewhere},  // off the margin
+      {"#!/bin/sh\nexit 0\n" + line + "\n", RecorderPlace::Elsewhere},
+      {"#!/bin/sh\nexec make lint\n" + line + "\n", RecorderPlace::Elsewhere},
+      {"#!/bin/sh\n" + line + "\nmake lint\n", RecorderPlace::Elsewhere},
+      {"#!/bin/sh\nif true; then\n  " + line + "\nfi\n", RecorderPlace::Elsewhere},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gitactivity::recorder_place(text), want);
   }
 }
 
